The heap test for Process says it goes through every state, but it never runs a correcting pass, so an allocation there would go unnoticed. It should also cover correcting, for frames with a drawn target and frames without one.

The comment at the top of the test promises every state and then lists a tracking pass, but no correcting pass. The two engines match that list: `automatic` follows the note table and `tracking` fills `records`. Correcting is the other graphical mode. There the engine reads `fTargetPeriod` from records that the graph has written, and probably takes its target from that field instead of the note table. That code runs on the same streaming thread, so the ban on heap use matters there just as much.

I add a third engine, `correcting`, to the existing loop. A separate test would need its own signal, counter reset and check that the counter works, while the present loop already supplies the glide, the silence and the noise. The new engine needs its own array. If it shared `records`, it would read rows that `tracking` is filling during the same run, and their targets are all 0.0, because the vector is value-initialised. According to the record's contract, a target of 0.0 leaves the frame alone, so shared records would exercise only that half of the mode. I therefore give every second record of `drawn` a target period of 200, which lies inside the glide from 120 to 400, and leave the others at 0.0.

The input has 40000 + 3000 + 5000 = 48000 samples. At 200 samples per frame that makes 240 frames, so 400 records are enough for the whole signal. Record 0 asks for period 200 and record 1 asks for nothing, so both cases come up from the start. The new vector is built and filled before `g_bCounting` becomes true, so its own allocation is not counted.

Suppose the correcting code allocated once per block. With the present lines `g_nAllocations` stays 0 and the test passes, because neither engine is put into that mode. With the third engine the 48000 samples arrive in 94 blocks, the counter ends at 94 and the existing expectation of 0 fails. I also assert `IsCorrecting()` before counting starts, so that the extra engine cannot silently run in another mode. I do not add an expectation on its frame index, since how that index moves while correcting still has to be checked.

@@ -42,11 +42,17 @@
 TEST(Allocation, ProcessAllocatesNothing)
 {
     // Every state: acquisition, lock, shifting, re-centring, splices,
-    // vibrato, a tracking pass, long silence, noise, a cleared ring.
+    // vibrato, a tracking pass, a correcting pass, long silence, noise, a
+    // cleared ring.
     const auto in = Concat(Concat(WithFloor(Glide(120.0, 400.0, 0.4, 40000)), std::vector<float>(3000, 0.0f)), Noise(0.3, 5000, 8));
     std::vector<float> out(in.size()), vib(1000, 0.02f);
     std::vector<TrackRecord> records(400);
-    CPitchEngine automatic, tracking;
+    // What the graph hands back: a target in every second frame, none (0.0)
+    // in the others.
+    std::vector<TrackRecord> drawn(400, TrackRecord{0.0f, 0.0f, 3000.0f, -1.0f, 0.0f});
+    for (size_t i = 0; i < drawn.size(); i += 2)
+        drawn[i].fTargetPeriod = 200.0f;
+    CPitchEngine automatic, tracking, correcting;
     Prepare(automatic);
     automatic.SetRetuneCoefficient(0.9f);
     automatic.SetVibrato(vib.data(), 1000, 20.0f, 0.5f, 4);
@@ -55,6 +61,11 @@
     tracking.AttachTrackRecords(records.data(), 400);
     tracking.SetWaitForSignal(1);
     tracking.EnableTracking(1);
+    Prepare(correcting);
+    correcting.SetRetuneCoefficient(0.9f);
+    correcting.AttachTrackRecords(drawn.data(), 400);
+    correcting.EnableCorrecting(1);
+    ASSERT_NE(correcting.IsCorrecting(), 0);
 
     g_bCounting = true;
     delete new int(3);
@@ -64,6 +75,7 @@
         const int len = int(std::min<size_t>(512, in.size() - pos));
         automatic.Process(&in[pos], &out[pos], len);
         tracking.Process(&in[pos], &out[pos], len);
+        correcting.Process(&in[pos], &out[pos], len);
         if (pos == 20480)
             automatic.ClearBuffer();
     }
